When a run of the special plugin ends with an exception, `run_all_plugins` passes that exception on to its caller, and the reports that the ordinary plugins have already produced are lost with it. An ordinary plugin that ends the same way only costs its own report and a "join failed" warning. The special plugin should be treated alike: the warning is logged, the other reports are returned, and the error file is still applied. If the retry is the run that ends with an exception, the report of the failed first run should be kept.

The ordinary plugins and the special plugin take different paths when something throws. An ordinary plugin is started with `co_spawn`, and its completion handler receives a `std::exception_ptr`. If that pointer is set, the handler writes `exception_text(e)` into the plugin's slot, and the gathering loop later logs "join failed" instead of pushing a report. The special plugin is awaited directly inside `run_all_plugins`, with no handler and no `try`, so whatever its run throws goes straight to the caller.

By that point `reports` already holds everything the ordinary plugins produced. It is a local vector, so the exception destroys it, and `apply_error_file` is never reached. The declaration of `run_all_plugins` promises that it never fails and that a task ending abnormally is logged and contributes no report. The ordinary path keeps that promise for an exception inside a task, and the special path does not.

`run_plugin` is itself documented as never failing, so this is a second line of defence and not a fix for something that happens every day. Still, calling it copies several strings and a `RunnerSettings`, which can throw before its own handling begins. The ordinary path already takes the precaution, and the last plugin is the one with the most to lose, because the whole collection's results are waiting behind it.

The smallest remedy would be a `try` around each of the two awaits in the special branch. That gives a second and a third place that turn an exception into text, each with its own warning. Spawning the special plugin with a completion handler like the ordinary ones is also possible, but it needs a channel and a receive for a task that runs alone anyway. I prefer one coroutine, `attempt_plugin`, that awaits `run_plugin` inside a `try` and returns a `Slot` holding either the report or the failure text. Both paths can then use it.

The second shared piece is what happens to a finished slot. At present the gathering loop either pushes the report or logs the failure, and the special branch needs the same decision twice. I move it into `take_report`, which returns the report as an optional and logs "join failed" with the `error` field when there is none. The message, the target and the field stay exactly as they are for ordinary plugins.

Each run currently takes the two directories, the settings, the run id and the time value as separate arguments, repeated at the spawn and at both special calls. With a wrapper in between, the list would appear yet again. I therefore put these values into a `RunContext` held by a `shared_ptr` to const. The spawned tasks keep it alive on their own, so they do not depend on the lifetime of the parent's frame. The plugin path stays a by-value parameter for the same reason.

This moves the point where the copies are made. Today the arguments of an ordinary task are copied by the parent while it spawns, so a copy of the settings that throws there escapes from the loop. With the shared context they are copied inside the `try`, on the task's strand, and such a failure becomes that plugin's failure text. Several strands may then copy from one context at the same time. That is sound because nobody modifies it, and copying a const `std::string`, vector or `std::function` is a read, provided the callable in `space` can itself be copied concurrently, which is probably true of any probe in use.

The completion handler keeps its `std::exception_ptr` branch. The signature `co_spawn` expects includes it, and an exception could in principle still arise outside the `try`, for example when the coroutine frame for `attempt_plugin` is set up. In the normal case the pointer is empty and the handler moves the returned slot, which may already carry a failure text, into its place in the vector. The send on the channel follows in either case, so the count of completions is unaffected.

The retry needs a decision. When the first special run ends without a report, there is no `FailedRun` status to act on, so I do not retry; the existing rule says only `FailedRun` earns one. When the first run is a `FailedRun` and the retry throws, I keep the first report. Dropping it would hide a plugin that is known to have run and failed. When the retry does return a report, it replaces the first whatever its status, as today.

Take the list `a.py`, `b.py`, `backend_info.py`, where the first two succeed and the special run throws a `std::runtime_error` with the text "boom". Under the present lines the caller gets that exception and no reports. Under the new ones it gets two reports, for `a` and `b`, after a "join failed" warning whose `error` is "boom", and the error file is applied to those two.

Now let the special plugin's first run be a `FailedRun` with exit code 3 after 1.25 seconds, and let the retry throw. Both versions clear the scoop targets and log the retry warning with `Some(3)` and 1250 milliseconds. The present lines then lose everything, while the new lines return three reports, the last being the `FailedRun` with exit code 3. If the retry returns `Ok` instead, both versions return that `Ok` report in last place.

Tests should pin the unchanged cases first: list order, a single retry on `FailedRun`, and no retry for `Timeout` or `Killed`. The exception cases are harder to provoke, because `run_plugin` turns its own problems into a status. A `space` callable whose copy constructor throws on demand is one way in, since the settings are copied inside the guarded call. Such a test should check that the ordinary reports survive and that a failed retry leaves the first report in place, without counting on an exact number of copies.

@@ -3,7 +3,8 @@
  * special plugin alone at the end. Each ordinary plugin is spawned on its own strand. Its
  * completion handler stores either the report or the failure text in the plugin's slot, then sends
  * the index on a channel; each receive frees one permit. Reports are gathered in the original
- * plugin order, and tasks that ended without a report are only logged.
+ * plugin order. An exception that ends a run, the special plugin's included, is only logged: the
+ * reports of the other plugins are still returned.
  */
 #include "collect/runner.hpp"
 
@@ -35,18 +36,40 @@
 
 using DoneChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, size_t)>;
 
-// There is one slot per plugin index, written only by that plugin's completion handler and read
-// only after every completion has been received.
+// What every plugin run of one collection is given besides the path of its plugin. The runs share
+// it read-only and copy from it on their own strands.
+struct RunContext {
+  std::string preliminary_dir;
+  std::string final_dir;
+  RunnerSettings settings;
+  std::string run_id;
+  int64_t time_value;
+};
+
+// How one plugin run ended. The ordinary plugins have one slot per plugin index, written only by
+// that plugin's completion handler and read only after every completion has been received.
 struct Slot {
   std::optional<RunReport> report;
   std::string failure;  // why the task ended without a report
 };
 
-// One ordinary plugin; the caller counts it as running until the task's completion arrives.
-asio::awaitable<RunReport> plugin_task(std::string plugin, std::string preliminary_dir, std::string final_dir,
-                                       RunnerSettings settings, std::string run_id, int64_t time_value) {
-  co_return co_await run_plugin(std::move(plugin), std::move(preliminary_dir), std::move(final_dir),
-                                std::move(settings), std::move(run_id), time_value);
+// Runs one plugin, ordinary or special, to its end. What the run throws becomes the failure text
+// of the slot, so that it costs no other plugin its report.
+asio::awaitable<Slot> attempt_plugin(std::string plugin, std::shared_ptr<const RunContext> ctx) {
+  Slot slot;
+  try {
+    slot.report = co_await run_plugin(std::move(plugin), ctx->preliminary_dir, ctx->final_dir, ctx->settings,
+                                      ctx->run_id, ctx->time_value);
+  } catch (...) {
+    slot.failure = exception_text(std::current_exception());
+  }
+  co_return slot;
+}
+
+// The report of an ended run; a run that ended without one is logged and gives nullopt.
+std::optional<RunReport> take_report(Slot slot) {
+  if (!slot.report) FW_WARN(kPluginTarget, "join failed", {"error", slot.failure});
+  return std::move(slot.report);
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
                                                         std::string final_dir, RunnerSettings settings,
                                                         int64_t time_value, uint64_t parallelism, std::string run_id) {
   auto ex = co_await asio::this_coro::executor;
+  const auto ctx = std::make_shared<const RunContext>(RunContext{std::move(preliminary_dir), std::move(final_dir),
+                                                                 std::move(settings), std::move(run_id), time_value});
 
   std::optional<std::string> special;
   // Only the last entry is checked. A special plugin placed anywhere else in the list runs as an
@@ -86,10 +111,10 @@
       ++running;
       // Every task gets a new strand, so tasks may run in parallel on a multi-threaded executor.
       asio::co_spawn(asio::make_strand(ex),
-                     plugin_task(plugins[i], preliminary_dir, final_dir, settings, run_id, time_value),
-                     [slots, done, i](std::exception_ptr e, RunReport r) {
+                     attempt_plugin(plugins[i], ctx),
+                     [slots, done, i](std::exception_ptr e, Slot ended) {
                        if (e) (*slots)[i].failure = exception_text(e);
-                       else (*slots)[i].report = std::move(r);
+                       else (*slots)[i] = std::move(ended);
                        done->try_send(boost::system::error_code{}, i);
                      });
     }
@@ -101,30 +126,28 @@
     }
     // Results follow plugin index order, not completion order.
     for (auto& slot : *slots) {
-      if (slot.report) {
-        reports.push_back(std::move(*slot.report));
-      } else {
-        FW_WARN(kPluginTarget, "join failed", {"error", slot.failure});
-      }
+      if (auto report = take_report(std::move(slot))) reports.push_back(std::move(*report));
     }
   }
 
   if (special) {
-    RunReport report = co_await run_plugin(*special, preliminary_dir, final_dir, settings, run_id, time_value);
+    std::optional<RunReport> report = take_report(co_await attempt_plugin(*special, ctx));
     // Only FailedRun earns a single retry, after the scoop targets are cleared. The second report
-    // replaces the first whatever its status.
-    if (report.status == PluginStatus::FailedRun) {
-      clear_scoop_targets(preliminary_dir, final_dir);
-      const uint64_t ms = report.duration.secs * 1000 + report.duration.nanos / 1'000'000;
-      const std::string code = text::debug_option_i32(report.exit_code);
+    // replaces the first whatever its status; a retry that ends without a report leaves the first
+    // one standing.
+    if (report && report->status == PluginStatus::FailedRun) {
+      clear_scoop_targets(ctx->preliminary_dir, ctx->final_dir);
+      const uint64_t ms = report->duration.secs * 1000 + report->duration.nanos / 1'000'000;
+      const std::string code = text::debug_option_i32(report->exit_code);
       FW_WARN(kPluginTarget, "backend_info failed; retrying once after clearing partial scoop targets",
-              {"run_id", run_id}, {"exit_code", code}, {"duration_ms", ms});
-      report = co_await run_plugin(*special, preliminary_dir, final_dir, settings, run_id, time_value);
+              {"run_id", ctx->run_id}, {"exit_code", code}, {"duration_ms", ms});
+      std::optional<RunReport> retried = take_report(co_await attempt_plugin(*special, ctx));
+      if (retried) report = std::move(retried);
     }
-    reports.push_back(std::move(report));
+    if (report) reports.push_back(std::move(*report));
   }
 
-  apply_error_file(reports, preliminary_dir);
+  apply_error_file(reports, ctx->preliminary_dir);
   co_return reports;
 }
 
